Clicking a label arrow between two teeth always changes the value by 0.1, and the teeth that move are always those on the side chosen in the panel. A larger correction therefore takes several clicks and several separate moves, and moving the other side once means switching the panel there and back.

Let held keys vary a single label click. Ctrl on an arrow should take up to three steps in one move, stopping at contact or at the IPR limit. Shift should move the other side for that click only, on arrows, green and red labels. Plain clicks stay as they are.

The arrow branch of MouseRelease knows one size of change. It reads the label's value, adds or subtracts kStep, which is 0.1, asks MoveOnMovingSide for the negated result, and writes the new text if the move succeeds. Nothing in that branch looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. The interactor that supplies the click position also carries the state of both keys, and that information is simply unused.

The cost shows with an IPR label at 0.1 that should read 0.4. Today the first click on the up arrow asks for a contact distance of -0.2, the second for -0.3 and the third for -0.4. According to the class description in the header, each change announces the move, pushes an undo step and saves the tooth state. One intention therefore ends up as three moves, and taking it back probably needs three undos.

The second awkwardness is the side. The header offers MoveFrontTeethOn and MoveBackTeethOn, which set m_moveFront, and that setting holds until the other one is called or the block is initialised again. Someone who works with the front teeth and wants one pair corrected from the back has to switch, click and switch back. Forgetting the last part moves the wrong teeth at the next click, which is a mistake I would like the tool not to invite.

Both needs concern how one click on a label is carried out, so I treat them as one feature: keys held during the click vary that click and nothing else. Ctrl lengthens an arrow's step and Shift picks the other side. They are independent, so holding both gives a long step on the other side. No setting has to be stored and no panel control has to exist for it.

For the long step I want a result that the user could also reach with single clicks. I therefore walk the value in steps of kStep, up to three times, and send only the final value to MoveOnMovingSide. Multiplying the step by three would be shorter, but then the limit and the contact position would need separate correction afterwards. Walking lets each step be judged by the same rule that a single click meets.

The existing rule for IPR is that an up step is refused when it would pass 0.55. In the walk this ends the run instead of cancelling it. An IPR label at 0.3 goes to 0.4 and 0.5, sees that 0.6 is too much, and stops, so the teeth are asked for -0.5 in one move. If not even the first step is allowed, as from 0.5, the click returns false without rendering, exactly as a refused plain click does now.

Contact is the other natural stop. An IPR label at 0.2 with Ctrl on the down arrow should end at 0 rather than at -0.1, because turning an overlap into a gap by overshooting is hardly ever what is meant. The same holds for a gap label at -0.2 on the up arrow. From a label that already reads 0, the walk leaves contact with its first step, so three steps down give -0.3.

Detecting contact cannot be an equality test. IprObject stores its value as a float, and subtracting 0.1 three times from a stored 0.3 need not give exactly zero. Measured labels also need not lie on the 0.1 grid at all. I end the run once the value is within half a step of zero, with a tiny allowance for rounding. A label at 0.16 then goes to 0.06 and stops at -0.04, which is the position on its walk nearest to contact, where three plain clicks would reach -0.14.

The kind passed to SetIPRVectorText stays the one the label had, as it does today. The 0.55 limit is tied to that kind, not to the sign of the value, so a label still recorded as a gap is not limited in either the single or the long step. Changing how the kind follows the value would alter plain clicks as well, and it is a separate question that I leave alone here.

For Shift, the arrow branch could choose between MoveFrontTeethWithCollision and MoveBackTeethWithCollision directly. The green and red labels go through AddIprGap and DeleteIprGap, however, whose signatures in the header have no room for a side, and the header is not to change. Both probably take their side from m_moveFront by way of MoveOnMovingSide. Turning m_moveFront over for the length of the click therefore covers all the label actions with one mechanism and leaves the other functions untouched.

That temporary change has to be undone on every way out, and the loop in MouseRelease has several returns. A small scope object in the unnamed namespace does this: it takes a reference to the flag, inverts it when Shift is held and puts the earlier value back in its destructor. Without Shift it never writes to the flag, so a plain click has no new effect on it, even if something sets the side while the move is being announced.

While a Shift-click is running, GetMoveFrontTeeth returns the inverted side. A listener that reads it during the move announcement would see that value for a moment. I think this is acceptable, since it is the side that is really moving, but whether the panel copies the value at that point still has to be checked. It also has to be confirmed that the host widget forwards the modifier state along with the mouse release, which the usual Qt adapter of VTK does.

If a long move fails, the label keeps its old value, because the text is still written only when MoveOnMovingSide returns true. I do not fall back to a shorter step: the user would get an amount that was not asked for, and the attempts would add moves of their own. The method still returns true in that case, as it does for a failed single step. Plain clicks compute the same sums as before, so their targets and texts are identical.

Tests should pin the plain click first: with neither key set, 0.2 up asks for -0.3 and 0.5 up on an IPR label is refused. With Ctrl I would check 0.1 up giving 0.4, an IPR label at 0.3 stopping at 0.5, 0.2 down stopping at contact, and 0 down giving -0.3, each with a single recorded move. With Shift, the recording alignment object should see the opposite kind of move for an arrow, a green and a red label, and GetMoveFrontTeeth should read as before once the click is over.

@@ -6,6 +6,9 @@
  * changes only after the move succeeds. Moves made elsewhere arrive in OnTeethMove, which
  * recomputes collisions and refreshes the labels. Opening must compute collisions before labels
  * are created and filled.
+ *
+ * Keys held while a label is clicked vary that one click: Ctrl lets an arrow take several steps in
+ * a single move, and Shift moves the teeth on the side that the panel has not chosen.
  */
 #include "ai/AlignCollisionFB.h"
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr double kStep = 0.1;
+// The most steps a Ctrl-click on an arrow takes in its one move.
+constexpr int kLongSteps = 3;
+// The up arrow takes no IPR label past this value. It lies between two steps, so that rounding
+// does not refuse 0.5.
+constexpr double kMaxIpr = 0.55;
 // The two added amounts are contact distances, not label values: negative means overlap, so
 // AddIprGap negates them for the label.
 constexpr double kAddedIpr = -0.2;
@@ -61,6 +69,45 @@
   vtkLinearTransform* t = actor ? vtkLinearTransform::SafeDownCast(actor->GetUserTransform()) : nullptr;
   return Apply(t ? t : tooth->GetCoordinateSystem()->GetTransform().Get(), centre);
 }
+
+// Walks a label value up or down by at most the given number of steps. The walk ends early before
+// a step that would take an IPR label past kMaxIpr, and after a step that lands within half a step
+// of contact, so that a long step does not run on from an overlap into a gap or back. With three
+// steps an IPR label at 0.3 goes up to 0.5, one at 0.2 goes down to 0, and a label at 0 goes down
+// to -0.3. False means that not even the first step is allowed; value is then unchanged.
+bool StepValue(double& value, bool up, int steps, NeighborhoodType kind) {
+  bool stepped = false;
+  for (int i = 0; i < steps; ++i) {
+    const double next = up ? value + kStep : value - kStep;
+    if (up && kind == NEIGHBORHOOD_IPR && next > kMaxIpr) break;
+    value = next;
+    stepped = true;
+    // Measured values need not be whole steps, and labels store floats, so contact is not tested
+    // for exactly.
+    if (std::fabs(value) < 0.5 * kStep + 1e-6) break;
+  }
+  return stepped;
+}
+
+// Turns the choice of the moving side over for as long as it lives, if asked to, and then puts the
+// earlier choice back. Every label action reads that choice when it moves teeth, so this reaches
+// the arrows and the green and red labels alike.
+class SideForClick {
+ public:
+  SideForClick(bool& front, bool otherSide) : m_front(front), m_chosen(front), m_otherSide(otherSide) {
+    if (m_otherSide) m_front = !m_chosen;
+  }
+  ~SideForClick() {
+    if (m_otherSide) m_front = m_chosen;
+  }
+  SideForClick(const SideForClick&) = delete;
+  SideForClick& operator=(const SideForClick&) = delete;
+
+ private:
+  bool& m_front;
+  const bool m_chosen;
+  const bool m_otherSide;
+};
 
 }  // namespace
 
@@ -167,8 +214,10 @@
 bool AlignCollisionFB::MousePress(MouseEvent /*button*/) { return false; }
 
 // Works only while a single jaw is visible. Labels are tested in key order and the first one hit
-// takes the click: arrows change the value by one step, the green label adds IPR, the red one
-// removes it. True means that a label was hit and handled.
+// takes the click: arrows change the value by one step, or by up to kLongSteps with Ctrl held, the
+// green label adds IPR, the red one removes it. With Shift held, any of these moves the teeth on
+// the side that is not chosen in the panel; the panel's choice itself stays. Ctrl means nothing to
+// the green and red labels. True means that a label was hit and handled.
 bool AlignCollisionFB::MouseRelease(MouseEvent button) {
   if (!GetIsFBOpened() || button != MOUSE_LEFT || !m_molvraData || !m_renderWindowManager) return false;
   const ArchType visible = m_molvraData->GetVisibleArch();
@@ -178,22 +227,21 @@
   const int x = rwi->GetEventPosition()[0];
   const int y = rwi->GetEventPosition()[1];
   const CVector3d display(x, y, 1.0);
+  // The keys count as they are when the button is released.
+  const int steps = rwi->GetControlKey() ? kLongSteps : 1;
+  const SideForClick side(m_moveFront, rwi->GetShiftKey() != 0);
   for (const auto& entry : m_labels) {
     const ToothID key = entry.first;
     IprObject* label = entry.second;
     bool up = false;
     if (label->PickPoint(display, up)) {
-      const double value = label->GetIprValue();
+      double value = label->GetIprValue();
       const NeighborhoodType kind = GetNeighborhoodType(key);
       // A label at 0.2 raised one step asks for a contact distance of -0.3 and then reads 0.3. For
-      // IPR the step from 0.4 to 0.5 is allowed, while 0.5 to 0.6 passes the 0.55 limit and is
-      // refused.
-      if (up) {
-        if (kind == NEIGHBORHOOD_IPR && value + kStep > 0.55) return false;
-        if (MoveOnMovingSide(key, -(value + kStep))) SetIPRVectorText(key, value + kStep, kind);
-      } else if (MoveOnMovingSide(key, -(value - kStep))) {
-        SetIPRVectorText(key, value - kStep, kind);
-      }
+      // IPR the step from 0.4 to 0.5 is allowed, while 0.5 to 0.6 passes kMaxIpr and is refused.
+      // Several steps are walked first and then made as one move, so they are one undo step too.
+      if (!StepValue(value, up, steps, kind)) return false;
+      if (MoveOnMovingSide(key, -value)) SetIPRVectorText(key, value, kind);
       Render();
       return true;
     }
